A checked run can look valid when it is not. If the engine calls its finish callback twice, a sound second result wipes out the fault found in the first. If it does not call back, the fault text stays empty. We want the first faulty result to survive together with its own bars and placed count, and a missing callback to count as a fault. An exception during a run must also not leave the finish slot pointing at a dead stack frame, and one raised while the result is being read should reach the test only after the engine has finished.

The job of `run_checked` is to give a test a verdict it can trust, and that verdict is the `fault` text in `t_bar_run`: empty means valid. A test that looks only at `fault` should therefore fail whenever something about the run is wrong. The present code breaks that rule in two ways, and its exit path has a third problem.

The first problem is in `on_finish`. Every call assigns `fault`, `placed` and `bars` again, and the comment above it says that the fields keep the last result. The engine is declared to call the finish callback exactly once per `Optimize`, so a second call is already a defect. That is the situation in which a fixture must not lose evidence, yet a sound second result erases the fault of the first.

Take a run whose first callback sees an invalid result with 3 placed pieces and whose second sees a valid one with 5. Today the test receives `finish_calls` 2, an empty `fault`, `placed` 5 and the second set of bars. With the new code it receives `finish_calls` 2, the fault text from the first call, `placed` 3 and the bars that belong to that fault.

I keep all three fields from the faulty call and not just the text. A fault that names a bar is of little use beside the bars of another result, because whoever debugs the failure would compare the two and find nothing wrong. When the results so far are valid, a later call still overwrites them, so two sound results leave the last one in place as they do now, and a fault that appears only in the second call is still recorded.

The second problem is the run that never calls back. `fault` is then empty simply because nobody wrote to it, and `placed` is still -1. The comment on `run_checked` warns the reader to look at `finish_calls` first, but a warning does not help a test that forgets to. After the run I check whether `finish_calls` is 0 and, if so, set `fault` to "the finish callback was not called". For such a run the old values are 0, an empty text and -1; the new ones are 0, that sentence and -1.

I considered treating more than one call as a fault in its own right and decided against it. `finish_calls` already carries that number, and `fault` would then mix a statement about the result with one about the calling pattern. With no call the case is different, since there is no result for an empty text to vouch for.

The third problem is the slot. `run_checked` writes the address of a local `t_finish_context` into `engine.finish_slot` and empties the slot in a statement after `Optimize`. If an exception leaves `Optimize`, for example from a progress callback that the test installed itself, that statement is skipped. The engine belongs to the caller and outlives the frame, so its next `Optimize` could call `on_finish` with a dangling pointer. The existing comment names this danger but guards only the normal return.

A small scope object solves this: its constructor fills the slot and its destructor empties it, so both ways out are covered. A `catch` block that clears the slot and rethrows would also work, but it would need the clearing statement twice. I do not restore a finish callback that the caller had set before. Today it is replaced and the slot ends up empty, and putting an old callback back could revive a context that no longer exists.

There is a related case inside the callback. The check and the copying both build strings and vectors, so they can throw, and at present such an exception travels through the engine in the middle of its finish step. Whether `Optimize` cleans up properly in that case would still have to be checked, and a fixture should not depend on it. I therefore catch the exception in `on_finish`, store it as a `std::exception_ptr` in the context, and rethrow it once `Optimize` has returned and the slot is empty. The test still sees the same exception, only later.

The stored exception also has to stop later calls from reading, for the same reason as a fault does: the first thing that went wrong is what the test should hear about. So `on_finish` counts the call and then returns early if either an exception or a fault is already there. Counting comes first, which keeps `finish_calls` equal to the real number of calls. The rethrow comes before the test for zero calls, although the two cannot coincide, because an exception can only be stored during a call.

For existing tests the ordinary run behaves as before: one call, the same check, the same count and bars, and an empty slot afterwards. The signature of `run_checked` and the fields of `t_bar_run` do not change. Tests that use one engine for several runs in a row still find the slot empty after each of them. The comments on `on_finish` and `run_checked` describe the old rules, so they have to change along with the code, as does the summary at the top.

A test for the slot can install a progress callback that throws, call `run_checked`, catch the exception and then assert that `engine.finish_slot.function` is null; that assertion fails with the present code if the exception passes out of `Optimize`. The double call and the missing call are harder to provoke, because a correct engine does neither. A progress callback that empties `finish_slot` during the run probably produces the missing call, provided the chosen input reaches the portfolio.

@@ -4,7 +4,8 @@
  * position i names the same piece or stock bar on either path. For tests that skip the search,
  * ready_solution must come before append_test_bar, which writes into arrays indexed within the
  * counts set there. For full runs, run_checked installs on_finish, which checks the result and
- * copies it out through read_bars while the callback is running.
+ * copies it out through read_bars while the callback is running. The first faulty result is kept
+ * over any later one, and a run that did not call back carries a fault of its own.
  */
 #include "tests/bar/bar_run_fixture.h"
 
@@ -14,6 +15,8 @@
 #include "bar/demand_piece.h"
 #include "bar/morvek.h"
 #include "bar/repository_piece.h"
+
+#include <exception>
 
 void set_pieces(TMorvek& engine, const std::vector<t_test_piece>& pieces)
 {
@@ -169,37 +172,78 @@
 {
 
 // The callback receives a single pointer, so this pairs the engine to read with the run to fill.
-// It owns neither.
+// It owns neither. failure is what reading the result threw, null when nothing did.
 struct t_finish_context
 {
     TMorvek* engine;
     t_bar_run* run;
+    std::exception_ptr failure;
 };
 
-// If the engine calls back more than once, finish_calls grows and the other fields keep the last
-// result.
+// Takes the fault, the placed count and the bars from one and the same result, so that a fault can
+// be compared with the bars it speaks of.
+void read_result(const TMorvek& engine, t_bar_run& run)
+{
+    run.fault = check_bar_result(engine);
+    engine.get_NumberOfPlacedPieces(run.placed);
+    run.bars = read_bars(engine);
+}
+
+// If the engine calls back more than once, finish_calls grows with every call. The other fields
+// keep the first faulty result, or the last result when none was faulty.
 void on_finish(void* context)
 {
     t_finish_context& c = *static_cast<t_finish_context*>(context);
     ++c.run->finish_calls;
-    c.run->fault = check_bar_result(*c.engine);
-    c.engine->get_NumberOfPlacedPieces(c.run->placed);
-    c.run->bars = read_bars(*c.engine);
-}
+    if (c.failure || !c.run->fault.empty())
+        return;
+    // An exception is held back here and not sent through the engine in the middle of its run;
+    // run_checked throws it again once Optimize has returned.
+    try
+    {
+        read_result(*c.engine, *c.run);
+    }
+    catch (...)
+    {
+        c.failure = std::current_exception();
+    }
+}
+
+// Holds on_finish in the engine's finish slot for one scope. The context lives on the stack frame
+// of run_checked, so the slot is emptied however the scope is left, by an exception too; a later
+// Optimize would otherwise be handed a dangling pointer.
+class t_finish_slot_scope
+{
+  public:
+    t_finish_slot_scope(TMorvek& engine, t_finish_context& context) : slot(engine.finish_slot)
+    {
+        slot.function = on_finish;
+        slot.context = &context;
+    }
+    ~t_finish_slot_scope() { slot = TMorvekCallback(); }
+    t_finish_slot_scope(const t_finish_slot_scope&) = delete;
+    t_finish_slot_scope& operator=(const t_finish_slot_scope&) = delete;
+
+  private:
+    TMorvekCallback& slot;
+};
 
 } // namespace
 
-// An empty fault means a valid result only when finish_calls is above 0: if the callback did not
-// run, fault is still empty and placed still -1. A finish callback the caller had set is replaced.
+// An empty fault means that the callback ran and found a valid result: if it did not run, fault
+// says so and placed is still -1. A finish callback the caller had set is replaced, and the slot is
+// empty afterwards. What reading the result threw is thrown again after the run.
 t_bar_run run_checked(TMorvek& engine)
 {
     t_bar_run run;
-    t_finish_context context{&engine, &run};
-    engine.finish_slot.function = on_finish;
-    engine.finish_slot.context = &context;
-    engine.Optimize();
-    // The context lives on this stack frame, so the slot is cleared before returning; a later
-    // Optimize would otherwise be handed a dangling pointer.
-    engine.finish_slot = TMorvekCallback();
+    t_finish_context context{&engine, &run, nullptr};
+    {
+        const t_finish_slot_scope scope(engine, context);
+        engine.Optimize();
+    }
+    if (context.failure)
+        std::rethrow_exception(context.failure);
+    if (run.finish_calls == 0)
+        run.fault = "the finish callback was not called";
     return run;
 }
